The zone moment functions of the steel-base check take their inputs as positional lists of up to nine numbers, mostly doubles. Two of them expect the tension of a whole bolt row, while the other four expect that of a single bolt. Swapped lengths or the wrong tension compile silently and yield a believable but wrong moment. The same concrete block moment is also written out seven times. We want the base's lengths and forces read by name from one place, and that moment stated once. Every capacity, zone label and error must stay exactly as it is today.

CalcMuAtN converts the catalogue lengths to centimetres, copies s.Nu, s.Tu1 and the bolt count into locals, and hands a selection of them to one of six zone functions. Each of those functions has its own parameter list. ZoneMoment134Row takes five consecutive doubles, and ZoneMoment6TwoRows takes nine parameters, the first six of which are doubles. Nothing but the order at the call site ties a value to its meaning.

The lists also disagree about one quantity. ZoneMoment02 and ZoneMoment134Row receive T, the force of a side's n bolts, so their calls pass n * Tu1. The other four receive n and Tu1 and multiply inside. Someone who adds a call or copies one from a neighbouring case has to remember which convention applies, and both values are plain doubles, so the compiler cannot help.

A concrete case shows how quiet such a mistake would be. I take Nu = 378, D = 40, d1 = 30, n = 3, Tu1 = 10 and N = 100 in ZoneMoment134Row. T is 30, the bound m1 * Nu - T is 17.25, and N lies above it but below l1 * Nu - T, which is 300.75. The concrete force is 130 and the result is about 1705.82 + 450 = 2155.82 tf·cm.

If D and d1 were exchanged in that call, the same N would still land in the same branch and give about 1879.37. If Tu1 were passed where T is expected, the result would be about 1709.79. Neither raises an error and neither looks absurd. The present calls are correct, so no wrong result exists today, but the structure makes one easy to introduce.

The second awkwardness is the expression (1 - Div(t, Nu)) * t * D / 2. It appears once in zone C1 of ZoneMoment02, twice in ZoneMoment134Row and four times in ZoneMoment134TwoRows, where t is the concrete force after the bolts' share is added. In the 134 functions each copy needs its own braces and a local t, which hides the fact that the branches differ only in the bolt force and its lever arm.

I therefore introduce a small struct, BaseSection, in the anonymous namespace, and build it from the state. Its members are named Nu, Tu1, D, d1, d2, C, n, abV and state, and the six zone functions become const member functions. Because the members carry the same names as the old parameters, the formulas read as they do now and only the signatures change. A call then supplies just N, plus zone for the one function that writes it.

Free functions that take a const reference to the struct would also fix the ordering problem. However, every formula would then need a prefix on each length, or every function would need a block of unpacking lines at its top. These formulas have to be checked by eye against their thresholds, so I prefer to leave them unprefixed. Wrapping each length in its own type would be heavier still, because the formulas mix lengths and forces in nearly every product.

For the tension I settle on one convention: the struct holds Tu1, the value for one bolt, and each function forms its own row force. ZoneMoment02 and ZoneMoment134Row gain a local T computed as n * Tu1, which is the very product their callers compute now. The comment in ZoneMoment02 that says T is passed in has to change with it.

The repeated moment becomes BlockMoment(F), with the operations in the same order as today: the bracket, times the force, times D, halved. That order matters. The top branch of the 134 functions is written (1 - Div(N, Nu)) * (D / 2) * N, and the top branch of ZoneMoment02 also multiplies by D before N. These are the same quantity on paper, but they can round differently in the last digit. I leave those branches as they are and say why in a comment on the helper.

With the example above, the new ZoneMoment134Row computes T = 30, falls through to the same branch, and returns BlockMoment(130) + 15 * 30. That is the same 1705.82 + 450, built from the same operations in the same order. ZoneMoment02 with the same inputs reaches zone C1, because 100 is above Nu / 4 - T = 64.5, and it also gives 2155.82 with the label C1, before and after.

Errors need the same care. BlockMoment still divides through Div, so the checks for a zero divisor and for an overflow stay in place at the same branches. Building the struct reads the KvLen entries first, so a direction outside 0 and 1 still fails on KvLen's row index. The one extra indexed read is KvLenC_SV, which CalcMuAtN today touches only for kind 6 with AbV equal to 1. It is indexed by the same direction with the same bounds, 0 to 1, so it cannot fail once the KvLen reads have passed.

In CalcMuAtN the reset of Nl to s.Nu stays ahead of everything that can throw. The switch keeps its cases and its conditions: the long-term state of kinds 0 and 2 still goes to CalcMuLongTerm, an arrangement other than 0 or 1 still leaves M at 0 for kinds 1, 3, 4 and 6, and kind 6 still skips states outside 0 to 2. The conversion to tf·m and the eccentric term after the switch do not change.

CalcMuAtN keeps its signature, so the shear code that calls it for many values of x needs no change. Each call now fills nine members instead of a handful of locals, which is negligible next to the divisions that follow. I do not keep a section alive between calls, because the state can change in between and that is a separate question from this one.

The tests should compare CalcMuAtN exactly, not within a tolerance, since unchanged digits are the promise here. Useful points are one N inside each branch for kind 0, for kind 1 with both arrangements, for kind 5, and for kind 6 with both arrangements in states 0 and 1. For kind 0 the zone label belongs in the comparison too. A base where D, d1 and d2 all differ is essential, because equal lengths would let a mixed-up member pass unnoticed.

@@ -60,8 +60,48 @@
     if (!same) zone.assign(label);
 }
 
+// The base as the zone moments see it: forces in tf and lengths in cm, with the direction of the
+// check already applied. The members carry the names the formulas use, so a zone function reads D
+// or d1 by name and no call has to line up a row of doubles in the right order.
+struct BaseSection {
+    double Nu;   // bearing capacity of the concrete
+    double Tu1;  // tension of one bolt, never of a whole row
+    double D;    // plate length in the direction of the check
+    double d1;   // distance between the outer bolt rows
+    double d2;   // distance between the inner bolt rows, read only when abV is 1
+    double C;    // KvLenC_SV, read only by kind 6 with the inner bolts
+    int n;       // bolts in one outer row
+    int abV;     // bolt arrangement AbV
+    int state;   // Condition: 0 ultimate, 1 short, 2 long
+
+    explicit BaseSection(const KvState& s)
+        : Nu(s.Nu),
+          Tu1(s.Tu1),
+          D(s.KvData.KvLen(s.Direction, 1) / 10),
+          d1(s.KvData.KvLen(s.Direction, 3) / 10),
+          d2(s.KvData.KvLen(s.Direction, 5) / 10),
+          C(s.KvData.KvLenC_SV(s.Direction) / 10),
+          n(s.KvData.AbN),
+          abV(s.KvData.AbV),
+          state(s.Condition) {}
+
+    // Moment of a concrete force F carried as an even block: the block covers the share F/Nu of D,
+    // so F acts (1 - F/Nu)·D/2 from the centre. The branches above the first bolt threshold
+    // multiply in another order and stay written out, so that no last digit moves.
+    double BlockMoment(double F) const { return (1 - Div(F, Nu)) * F * D / 2; }
+
+    // Zone moments in tf·cm at the axial force N.
+    double ZoneMoment02(double N, std::string& zone) const;
+    double ZoneMoment134Row(double N) const;
+    double ZoneMoment134TwoRows(double N) const;
+    double ZoneMoment5(double N) const;
+    double ZoneMoment6TwoRows(double N) const;
+    double ZoneMoment6Row(double N) const;
+};
+
 // Kinds 0 and 2 outside the long-term state.
-double ZoneMoment02(double N, double Nu, double D, double d1, double T, std::string& zone) {
+double BaseSection::ZoneMoment02(double N, std::string& zone) const {
+    const double T = n * Tu1;
     // a is the axial force where zone A begins; with D = 40 and d1 = 30 it is 70/80 of Nu,
     // 0.875·Nu, and every lower threshold is reached from there by subtracting multiples of T.
     const double a = Div((D + d1) * Nu, 2 * D);
@@ -73,8 +113,8 @@
         SetZone(zone, "A");
         return (1 - Div(N, Nu)) * D * N / 2;
     }
-    // T is the combined yield force of one side's n bolts, passed in as n·Tu1; between a - T and a
-    // the moment falls linearly as the bolts take up load.
+    // T is the combined yield force of one side's n bolts; between a - T and a the moment falls
+    // linearly as the bolts take up load.
     if (N > a - T) {
         SetZone(zone, "B");
         return Div(Sq((D + d1) / 2) * Nu, 2 * D) - N * d1 / 2;
@@ -84,7 +124,7 @@
     const double tn = T + N;
     if (N > Nu / 4 - T) {
         SetZone(zone, "C1");
-        return (1 - Div(tn, Nu)) * tn * D / 2 + T * d1 / 2;
+        return BlockMoment(tn) + T * d1 / 2;
     }
     if (N > -T) {
         SetZone(zone, "C2");
@@ -99,29 +139,24 @@
 }
 
 // Kinds 1, 3 and 4 with one bolt row per side.
-double ZoneMoment134Row(double N, double Nu, double D, double d1, double T) {
+double BaseSection::ZoneMoment134Row(double N) const {
     // l1 and m1 sum to 1; with D = 40 and d1 = 30 they are 0.875 and 0.125, giving thresholds Nu,
     // 0.875Nu, 0.875Nu - T, 0.125Nu - T, 0.125Nu - 2T and -2T. Unlike kinds 0 and 2, no zone label
     // is written.
+    const double T = n * Tu1;
     const double l1 = Div(D + d1, 2 * D);
     const double m1 = Div(D - d1, 2 * D);
     if (N > Nu) return 0;
     if (N > l1 * Nu) return (1 - Div(N, Nu)) * (D / 2) * N;
     if (N > l1 * Nu - T) return Div(Sq(D + d1) * Nu, 8 * D) - (d1 / 2) * N;
-    if (N > m1 * Nu - T) {
-        const double t = T + N;
-        return (1 - Div(t, Nu)) * t * D / 2 + (d1 / 2) * T;
-    }
+    if (N > m1 * Nu - T) return BlockMoment(T + N) + (d1 / 2) * T;
     if (N > m1 * Nu - 2 * T) return Div(Sq(D - d1) * Nu, 8 * D) + (2 * T + N) * d1 / 2;
-    if (N > -2 * T) {
-        const double t = 2 * T + N;
-        return (1 - Div(t, Nu)) * t * D / 2;
-    }
+    if (N > -2 * T) return BlockMoment(2 * T + N);
     return 0;
 }
 
 // Kinds 1, 3 and 4 with the inner row of 2 bolts per side.
-double ZoneMoment134TwoRows(double N, double Nu, double D, double d1, double d2, int n, double Tu1) {
+double BaseSection::ZoneMoment134TwoRows(double N) const {
     // The bolt force is added in steps of n, 2, 2 and n bolts: with n = 3 and Tu1 = 10, T, Tn2,
     // Tn4 and T2n4 are 30, 50, 70 and 100. The last equals the 2n + 4 bolts that CalcBaseCheck
     // counts for this arrangement.
@@ -136,25 +171,13 @@
     if (N > Nu) return 0;
     if (N > l1 * Nu) return (1 - Div(N, Nu)) * (D / 2) * N;
     if (N > l1 * Nu - T) return Div(Sq(D + d1) * Nu, 8 * D) - (d1 / 2) * N;
-    if (N > l2 * Nu - T) {
-        const double t = T + N;
-        return (1 - Div(t, Nu)) * t * D / 2 + (d1 / 2) * T;
-    }
+    if (N > l2 * Nu - T) return BlockMoment(T + N) + (d1 / 2) * T;
     if (N > l2 * Nu - Tn2) return Div(Sq(D + d2) * Nu, 8 * D) + ((d1 - d2) / 2) * T - (d2 / 2) * N;
-    if (N > m2 * Nu - Tn2) {
-        const double t = Tn2 + N;
-        return (1 - Div(t, Nu)) * t * D / 2 + ((n * d1 + 2 * d2) / 2) * Tu1;
-    }
+    if (N > m2 * Nu - Tn2) return BlockMoment(Tn2 + N) + ((n * d1 + 2 * d2) / 2) * Tu1;
     if (N > m2 * Nu - Tn4) return Div(Sq(D - d2) * Nu, 8 * D) + (((n + 4) * d2 + n * d1) / 2) * Tu1 + (d2 / 2) * N;
-    if (N > m1 * Nu - Tn4) {
-        const double t = Tn4 + N;
-        return (1 - Div(t, Nu)) * t * D / 2 + (d1 / 2) * T;
-    }
+    if (N > m1 * Nu - Tn4) return BlockMoment(Tn4 + N) + (d1 / 2) * T;
     if (N > m1 * Nu - T2n4) return Div(Sq(D - d1) * Nu, 8 * D) + (n + 2) * d1 * Tu1 + (d1 / 2) * N;
-    if (N > -T2n4) {
-        const double t = T2n4 + N;
-        return (1 - Div(t, Nu)) * t * D / 2;
-    }
+    if (N > -T2n4) return BlockMoment(T2n4 + N);
     return 0;
 }
 
@@ -178,7 +201,7 @@
     return k;
 }
 
-double ZoneMoment5(double N, double Nu, double D, double d1, double d2, int n, double Tu1, int abV) {
+double BaseSection::ZoneMoment5(double N) const {
     double T = n * Tu1;
     double g = 0;
     if (abV == 1) {
@@ -211,8 +234,7 @@
 
 // Kind 6 with the inner bolts: the octagon taken as the square of the same
 // area, loaded across its diagonal.
-double ZoneMoment6TwoRows(double N, double Nu, double D, double d1, double d2, double C, int n, double Tu1,
-                          int state) {
+double BaseSection::ZoneMoment6TwoRows(double N) const {
     const double T = (n + 2) * Tu1;
     const double g = (d1 + d2) / 4;
     // R·R is the same area expression CalcNu uses for shape "8", so R is the side of the
@@ -258,7 +280,7 @@
     return 0;
 }
 
-double ZoneMoment6Row(double N, double Nu, double D, double d1, int n, double Tu1, int state) {
+double BaseSection::ZoneMoment6Row(double N) const {
     const double T = n * Tu1;
     const double g = d1 / 2;
     const double a = D / 2 + g;
@@ -363,38 +385,31 @@
     // Nl is reset to Nu on every call, and only the long-term path changes it. Only kinds 0 and 2
     // outside the long-term state write zone; the other paths leave it as it was.
     Nl = s.Nu;
-    const int d = s.Direction;
-    const double D = k.KvLen(d, 1) / 10;
-    const double d1 = k.KvLen(d, 3) / 10;
-    const double d2 = k.KvLen(d, 5) / 10;
-    const double e = k.HenshinE(d);
-    const int n = k.AbN;
-    const double Nu = s.Nu;
-    const double Tu1 = s.Tu1;
-    const int st = s.Condition;
+    const BaseSection base(s);
+    const double e = k.HenshinE(s.Direction);
 
     double M = 0;
     switch (k.KvV) {
     case 0:
     case 2:
-        M = st == 2 ? CalcMuLongTerm(s, N, Nl) : ZoneMoment02(N, Nu, D, d1, n * Tu1, zone);
+        M = base.state == 2 ? CalcMuLongTerm(s, N, Nl) : base.ZoneMoment02(N, zone);
         break;
     case 1:
     case 3:
     case 4:
         // An AbV other than 0 or 1 leaves M at 0.
-        if (k.AbV == 0)
-            M = ZoneMoment134Row(N, Nu, D, d1, n * Tu1);
-        else if (k.AbV == 1)
-            M = ZoneMoment134TwoRows(N, Nu, D, d1, d2, n, Tu1);
+        if (base.abV == 0)
+            M = base.ZoneMoment134Row(N);
+        else if (base.abV == 1)
+            M = base.ZoneMoment134TwoRows(N);
         break;
-    case 5: M = ZoneMoment5(N, Nu, D, d1, d2, n, Tu1, k.AbV); break;
+    case 5: M = base.ZoneMoment5(N); break;
     case 6:
-        if (st < 0 || st > 2) break;
-        if (k.AbV == 1)
-            M = ZoneMoment6TwoRows(N, Nu, D, d1, d2, k.KvLenC_SV(d) / 10, n, Tu1, st);
-        else if (k.AbV == 0)
-            M = ZoneMoment6Row(N, Nu, D, d1, n, Tu1, st);
+        if (base.state < 0 || base.state > 2) break;
+        if (base.abV == 1)
+            M = base.ZoneMoment6TwoRows(N);
+        else if (base.abV == 0)
+            M = base.ZoneMoment6Row(N);
         break;
     default: break;
     }
